Copies of a `Picture` that holds a JPEG share one decoded raster, and that raster is produced the first time someone calls `Graphic()`. If two copies make that first call from different threads, both can decode the photo, and one thread can be left with a reference to pixels that have already been freed. `Graphic()` is const and copies are meant to be cheap to hand around, so this should be safe. Concurrent first calls should decode the photo once and give every copy the same lasting raster; a later caller may wait. Load errors and failed-decode behaviour must stay as they are.

`Graphic()` is a const member function, but for a JPEG it writes. It tests `jpeg_->decoded`, and when that pointer is null it assigns a new `Raster` to it and returns `*jpeg_->decoded`. The `JpegData` behind `jpeg_` is held through a `shared_ptr`, so every copy of the picture reaches the same `decoded` member. Nothing orders the test, the assignment and the final dereference between threads. The reference count of `jpeg_` is safe across threads, but the `decoded` member inside the object is not.

Take a colour photo of 4000 x 3000 pixels, held by copies `a` and `b`, with neither decoded yet. Thread 1 calls `a.Graphic()` and thread 2 calls `b.Graphic()`. Under the present lines both can see a null `decoded`, and both run `DecodeJpeg`, so two rasters of 36,000,000 bytes exist for a moment. Thread 1 stores its raster and returns a reference to it. Thread 2 then assigns its own raster to the same pointer, which destroys the first one while thread 1 is still reading it. Even without that sequence, the unsynchronised read and write of one `shared_ptr` object is undefined behaviour.

I know that the picture view builds its `QImage` from `picture_.Graphic()`, so this reference is used directly for painting. Whether any worker currently holds a copy of a JPEG picture that the window also shows still has to be checked. I would fix it either way, because a const call on a cheap copy gives its caller no hint that it needs outside locking.

The lock belongs in `JpegData`, because that is the object the copies share. A mutex in `Picture` would be a different mutex in each copy and would protect nothing, and it would also make `Picture` non-copyable by default. So I give `JpegData` a `Pixels()` function that takes its mutex, decodes if `decoded_` is null, and returns the raster. `Graphic()` then only forwards to it. With `mutex_` and `decoded_` private, no other code in this file can reach the raster without going through the lock.

Decoding eagerly in `LoadFromFile` would also remove the race, but it would make every load pay for the decode and would move decode errors to load time. `std::call_once` is closer, since it also allows a retry after an exception. I prefer the plain mutex because the existing null test already expresses that retry rule, and the lock leaves it readable. The lock is held during the decode on purpose: a second caller needs the same pixels anyway, so waiting is better than decoding the photo again. Two different JPEG loads have separate mutexes and do not block each other.

The remaining fields should not change once the object is shared. Today `LoadFromFile` creates an empty `JpegData` and fills in `path`, `bytes` and `info` one after another. I move that work into a constructor so that all three can be const. The members are declared in the order `path`, `bytes`, `info`, which is the order their initialisers need. The file is still read first, then the header, then `CheckJpegSize` runs, so the same fault is reported first. An exception from the constructor leaves `LoadFromFile` before `Clear()`, so the holder keeps its previous picture.

For the 4000 x 3000 photo, the new lines let one thread decode while the other waits at the mutex. The second thread then finds `decoded_` set, and both calls return the same address. The pointer is assigned only while it is null, so that reference stays valid as long as some picture holds the data. If the scan data is damaged and `DecodeJpeg` throws, `decoded_` stays null and the `lock_guard` releases the mutex during unwinding. A waiting thread then makes its own attempt and gets its own `Error`, as a later call does today.

A test should copy one loaded JPEG picture several times, start a thread per copy that calls `Graphic()`, and check that all the returned addresses are equal and that the pixels match a direct `DecodeJpeg`. It is most useful under a thread sanitizer, because the bad interleaving may not occur in an ordinary run. A second test should call `Graphic()` twice on a JPEG with a valid header but an undecodable body and expect the same error both times, which also shows that the mutex is released after a failure.

@@ -1,6 +1,7 @@
 #include "core/picture.h"
 
 #include <cctype>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,36 @@
 namespace lenti {
 
 // A JPEG file's bytes and header; the pixels once Graphic() asked for them.
+// All copies of a picture hold the same JpegData, possibly on different
+// threads: what the constructor read stays const, the pixels have a lock.
 struct Picture::JpegData {
-  std::string path;
-  std::vector<uint8_t> bytes;
-  JpegInfo info;
-  std::shared_ptr<Raster> decoded;
+  // Reads the file and checks its header; raises an Error on any fault.
+  explicit JpegData(const std::string& file_path)
+      : path(file_path),
+        bytes(ReadWholeFile(path)),
+        info(ReadJpegInfo(bytes.data(), bytes.size(), path)) {
+    CheckJpegSize(info, path);
+  }
+
+  // Decoded once and shared by every copy of the picture; a caller that
+  // comes during the decode waits for it. A decode that fails leaves nothing
+  // cached, so the next use reports it again.
+  const Raster& Pixels() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!decoded_) {
+      decoded_ = std::make_unique<const Raster>(DecodeJpeg(bytes.data(), bytes.size(), path));
+    }
+    return *decoded_;
+  }
+
+  const std::string path;
+  const std::vector<uint8_t> bytes;
+  const JpegInfo info;
+
+ private:
+  std::mutex mutex_;
+  // Never replaced once set: callers keep references to it.
+  std::unique_ptr<const Raster> decoded_;
 };
 
 namespace {
@@ -67,11 +93,7 @@
     return;
   }
   if (lower == "jpg" || lower == "jpeg") {
-    auto jpeg = std::make_shared<JpegData>();
-    jpeg->path = path;
-    jpeg->bytes = ReadWholeFile(path);
-    jpeg->info = ReadJpegInfo(jpeg->bytes.data(), jpeg->bytes.size(), path);
-    CheckJpegSize(jpeg->info, path);
+    auto jpeg = std::make_shared<JpegData>(path);
     Clear();
     kind_ = Kind::Jpeg;
     jpeg_ = std::move(jpeg);
@@ -90,13 +112,7 @@
 const Raster& Picture::Graphic() const {
   if (kind_ == Kind::Bitmap) return *raster_;
   if (kind_ != Kind::Jpeg) return EmptyRaster();
-  // Decoded once and shared by every copy of the picture; a decode that
-  // fails leaves nothing cached, so the next use reports it again.
-  if (!jpeg_->decoded) {
-    jpeg_->decoded = std::make_shared<Raster>(
-        DecodeJpeg(jpeg_->bytes.data(), jpeg_->bytes.size(), jpeg_->path));
-  }
-  return *jpeg_->decoded;
+  return jpeg_->Pixels();
 }
 
 Raster& Picture::BitmapForDrawing(Size fallback) {
